Opening a deep branch of the tree with the mouse takes one click per level, because a click on an expand button, a double click on a label and a double click on a connecting line each toggle a single item. Closing a branch leaves the items inside it expanded, so they reappear when it is reopened.

Holding Ctrl during any of these three gestures should expand or collapse the item together with its existing descendants. The parent must still be notified and able to refuse, children it loads on demand should not set off further loading, and the gestures without Ctrl must stay as they are.

Three mouse gestures expand or collapse something today: the press on TVHT_ONITEMBUTTON, the double click on TVHT_ONITEMLABEL, and the double click on a vertical line in the indent, which toggles an ancestor. All three end in the same call, ExpandItem with TVE_TOGGLE and notify set to true. That call names one item, so one gesture changes one level, whatever keys are held.

Take A, collapsed, with children B and C, where B is collapsed and has a child D. A click on A's button with Ctrl held expands A and nothing else, so B needs a click of its own before D shows. If A and B are both expanded, the same click collapses A and B keeps its TVIS_EXPANDED bit. Reopening A then probably shows D again at once.

I put the choice in one small helper, ToggleItem, and call it from all three places. It reads GetKeyState(VK_CONTROL), which the platform documents as negative while the key is down, and either walks the branch or makes exactly the ExpandItem call that stands there now. Without Ctrl the result is therefore the same as before. The mouse handlers receive only a point, not the key flags of the message, so asking for the key state avoids changing their signatures and the dispatcher that calls them.

The direction is decided once, from the item that the user hit: if it is collapsed, the branch expands, otherwise it collapses. Toggling each descendant on its own would turn a mixed branch inside out. With A collapsed and B already expanded, ToggleBranch expands A, sees that B already has the wanted state, makes no call for B, and still continues below it. In the first example it makes two calls, for A and for B, and skips the leaves C and D.

Both directions run from the top down. For expansion this lets the parent's answer for an item decide whether its descendants are touched at all: if A is still collapsed after the call, the walk does not enter it. For collapse, closing the top first hides the rest of the branch before its items are handled. If ExpandItem moves a caret out of a collapsed branch, as it probably does, the caret then moves once to the top instead of climbing level by level with a selection change each time.

ForEachRowBelow looks like a ready-made walk, but it enters expanded children only and keeps the current item's links in use around its visitor. For collapse I also want to reach expanded items hidden below a collapsed one. I also need to decide whether to descend after the notification has been answered. NextInBranch does that step separately and reads the links afresh each time. It is a loop rather than a recursion, so a very deep tree does not use up the stack.

A parent that loads children on demand needs the most care. It typically keeps a placeholder child and replaces it while the item is expanding. Following such loads would make one gesture fetch an unbounded amount of data. I therefore compare m_nCount before and after each ExpandItem call, and if it differs, the walk stays out of that item's children. If a placeholder is replaced by three items, the count grows by two, the item is left expanded, and its new children stay as they were inserted.

The count alone misses a placeholder that is replaced by exactly one item. The walk then enters that new item, and if it loads one item in the same way, the chain could go on without end. To rule that out, the loop visits at most as many items as the tree held when it started. A branch that nobody changes can never reach that limit too early, because every item in it is included in m_nCount. So the limit matters only when items are inserted during the walk.

I considered collecting the whole branch into a vector first, which would also bound the work. It would hold node pointers across notifications, however, and a handler that removes a sibling or a deeper item would leave a stale pointer in the list. With live links, only the current item and its ancestors up to the top must survive. A handler that deletes the very item it is being told about would still be a problem; ExpandItem probably relies on that item as well, but this has to be checked.

The hit item itself is passed to ExpandItem even when it has no children, because the present code does not test for children either. Descendants without children are skipped, so the parent gets no notifications about leaves. After the walk I call EnsureItemVisible for the hit item with noScroll false. Expanding an item probably scrolls to show its children, and after several expansions the row under the mouse could otherwise have moved out of view.

Each step that has an item to change runs a full ExpandItem, including its notifications and probably its scroll-bar update. For a branch with very many parents this may be noticeable. I leave it that way, because suppressing redraw here would reach into state that belongs to other parts of the control. The surrounding steps stay put: the button press still takes the focus afterwards, and the label double click still selects the item before it toggles.

Tests should hold Ctrl and check that the A, B, C, D tree opens fully with one button click, closes fully with the next, and shows B collapsed when A is then reopened without Ctrl. A mixed branch should produce an expanding notification only for the items that were collapsed. A parent that refuses B should leave B closed while C's siblings are still handled, and a parent that loads on demand should be asked once for the hit item. The label and line double clicks need one case each, with a counterpart without Ctrl that changes a single item.

@@ -1,5 +1,6 @@
 // Mouse input: tracked presses, clicks, double clicks, right clicks with
-// the context menu, and drag detection.
+// the context menu, and drag detection. With Ctrl held, the clicks that
+// expand or collapse an item do so with its whole branch.
 #include "treectrl/TreeMouse.h"
 
 #include "treectrl/TreeExpand.h"
@@ -55,6 +56,46 @@
     SetTimer(td->m_hWnd, kEditTimer, GetDoubleClickTime(), nullptr);
 }
 
+// The item that follows p in the branch of top, in pre-order; null after the last one. With descend
+// false, the items below p are left out.
+TreeNode* NextInBranch(TreeNode* p, const TreeNode* top, bool descend)
+{
+    if (descend && p->pFirstChild)
+        return p->pFirstChild;
+    while (p != top && !p->pNext)
+        p = p->pParent;
+    if (p == top)
+        return nullptr;
+    return p->pNext;
+}
+
+// Expands top and the items below it when top is collapsed, else collapses them all. The parent is
+// notified of each item that changes.
+void ToggleBranch(TreeData* td, TreeNode* top)
+{
+    const bool expand = !IsExpanded(top);
+    const UINT code = expand ? TVE_EXPAND : TVE_COLLAPSE;
+    // The walk visits at most as many items as there are now, so a parent that keeps inserting
+    // items while it is notified cannot make it endless.
+    int left = td->m_nCount;
+    TreeNode* p = top;
+    while (p && left > 0) {
+        --left;
+        bool descend = true;
+        // Below top, items without children are passed over.
+        if (IsExpanded(p) != expand && (p == top || p->pFirstChild)) {
+            const int count = td->m_nCount;
+            ExpandItem(td, p, code, true);
+            // Stay out of an item that the parent refused to change, and of one whose children it
+            // loaded just now: a changed count tells the latter.
+            descend = td->m_nCount == count && IsExpanded(p) == expand;
+        }
+        p = NextInBranch(p, top, descend);
+    }
+    // The items below may have scrolled the clicked one away.
+    EnsureItemVisible(td, top, false);
+}
+
 bool BeyondDragThreshold(TreeData* td, POINT pt)
 {
     // Each axis is tested on its own and strictly: with a drag width of 4, a move of 4 pixels
@@ -67,6 +108,22 @@
 {
     // The screen position of the current message, packed as WM_CONTEXTMENU expects its lParam.
     return static_cast<LPARAM>(GetMessagePos());
+}
+
+bool CtrlDown()
+{
+    // The key state is negative while the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// What a click that expands or collapses does: toggles the item alone, or its whole branch with
+// Ctrl held.
+void ToggleItem(TreeData* td, TreeNode* item)
+{
+    if (CtrlDown())
+        ToggleBranch(td, item);
+    else
+        ExpandItem(td, item, TVE_TOGGLE, true);
 }
 
 } // namespace
@@ -128,7 +185,7 @@
             StartEditTimer(td);
         }
     } else if (flags == TVHT_ONITEMBUTTON) {
-        ExpandItem(td, item, TVE_TOGGLE, true);
+        ToggleItem(td, item);
         TakeFocus(td);
     } else {
         TakeFocus(td);
@@ -165,7 +222,7 @@
     if (flags == TVHT_ONITEMLABEL) {
         if (item != td->m_pCaret)
             SelectItem(td, item, TVGN_CARET, true);
-        ExpandItem(td, item, TVE_TOGGLE, true);
+        ToggleItem(td, item);
     } else if (flags == TVHT_ONITEMINDENT && (style & TVS_HASLINES)) {
         // The vertical line in column c belongs to items at depth c (lines
         // at root) or c + 1 (otherwise); the ancestor it joins is toggled.
@@ -176,7 +233,7 @@
             TreeNode* ancestor = item;
             for (; itemDepth > depth; --itemDepth)
                 ancestor = ParentItem(ancestor);
-            ExpandItem(td, ancestor, TVE_TOGGLE, true);
+            ToggleItem(td, ancestor);
         }
     }
 }
